The test for how decimal amounts are spelled in request bodies tries only short values: 1500.0, -200.0 and 1500.5. It also accepts a body whose number merely begins with the expected digits. Check zero, small negative, large and long-fraction amounts too, and compare the complete number in both calls. Rounded or exponent-form money would otherwise go unnoticed.

The test sends an amount through `postCashRegisterMovementCall` and then through `patchCompanyLoyaltyCall`, and it looks for the key followed by the expected text in the raw body. None of the three amounts has more than five significant digits. A writer that rounds to six significant digits and appends ".0" to whole values would satisfy all of them, yet it would turn 1234567.89 into something like 1.23457e+06. That is exactly the kind of damage a test about the spelling of money should catch.

The second weakness is the use of `contains`. It proves that the number starts with the expected text, not that it ends there. For the amount 1500.5 the present check passes if the body holds 1500.5, but it also passes for 1500.50 or 1500.5000001. The longer the expected values become, the more this matters, because a surplus of digits is a typical formatting fault. I therefore want the whole number taken out of the body and compared for equality. Parsing the body and comparing doubles would not do this, since 1500 and 1500.0 are equal as numbers and the spelling is the point here.

A small lambda in the test function is enough, because only these two checks need it. It finds the quoted key, then reads on for as long as the characters can belong to a JSON number. Stopping at the first other character means it does not matter whether the amount is followed by a comma or is the last member of the object. If the key is missing it returns an empty `QByteArray`, which matches no expected text, so the check still fails. I keep `QVERIFY2` with the body as its message, because the full body says more on a failure than two short strings. Equality is stricter than the search it replaces, so nothing that fails today can start to pass.

The new amounts follow from the documented text form of reals: the shortest digits that read back to the same value, plain notation up to below 1e21, and ".0" on whole values. So 25000000.0 is expected as 25000000.0 and not as 2.5e+07, and 1234567.89 keeps its cents. The sum 0.1 + 0.2 is expected as 0.30000000000000004: that looks untidy, but it shows that the body carries the value it was given and that nothing rounds it on the way. The amount -0.05 covers a negative value below one.

Zero deserves its own row. Both arguments are optional doubles, and 0.0 is a given amount rather than an unset one, so the body must hold 0.0 and not null. The documented range for plain notation starts at 1e-6 and does not mention zero, but 0.0 is the only sensible reading of the rule for whole values. I leave out NaN and infinity, because they have no JSON spelling and belong to a different question.

@@ -198,15 +198,38 @@
         QTest::newRow("whole") << 1500.0 << QByteArray("1500.0");
         QTest::newRow("negative whole") << -200.0 << QByteArray("-200.0");
         QTest::newRow("fraction") << 1500.5 << QByteArray("1500.5");
+        // Zero is a given amount: it is neither null nor a bare 0.
+        QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+        QTest::newRow("negative below one") << -0.05 << QByteArray("-0.05");
+        // Six significant digits, a common default, would round the second of these amounts and
+        // turn both to exponent notation.
+        QTest::newRow("large whole") << 25000000.0 << QByteArray("25000000.0");
+        QTest::newRow("large with cents") << 1234567.89 << QByteArray("1234567.89");
+        // The sum is not exactly 0.3, and the body says so: nothing rounds the amount on its way.
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
     }
     void wholeDecimalKeepsItsPoint()
     {
         QFETCH(double, amount);
         QFETCH(QByteArray, text);
+        // The whole number written after the key, so that surplus digits at its end count as a
+        // difference; empty when the key is missing or holds no number.
+        const auto numberAfter = [](const QByteArray &body, const QByteArray &key) {
+            const QByteArray start = "\"" + key + "\": ";
+            const qsizetype at = body.indexOf(start);
+            if (at < 0)
+                return QByteArray();
+            const QByteArray numberCharacters("+-.0123456789eE");
+            const qsizetype from = at + start.size();
+            qsizetype end = from;
+            while (end < body.size() && numberCharacters.contains(body.at(end)))
+                ++end;
+            return QByteArray(body.mid(from, end - from));
+        };
         auto request = m_server->send(CashRegistersGroup::postCashRegisterMovementCall.call(
             m_server->api(),
             {.supabaseAccessToken = kToken, .cashRegisterMovementAmount = amount, .userRoleId = kRole}));
-        QVERIFY2(request.body.contains("\"cash_register_movement_amount\": " + text),
+        QVERIFY2(numberAfter(request.body, "cash_register_movement_amount") == text,
                  request.body.constData());
         // The same amount goes through a second call from another group, so the spelling is
         // checked for both bodies.
@@ -215,7 +238,7 @@
                               .companyId = "co-1",
                               .firstTimeBonusAmount = amount,
                               .userRoleId = kRole}));
-        QVERIFY2(request.body.contains("\"first_time_bonus_amount\": " + text), request.body.constData());
+        QVERIFY2(numberAfter(request.body, "first_time_bonus_amount") == text, request.body.constData());
     }
 
     // A simple order without lines, client or redemption: an empty list, the string "null" for
